A value pasted from a laboratory report may carry a flag, and two ASCII asterisks beside it ("1.21 **") are set aside as they should be. Two full-width asterisks ("1.21＊＊") are not, although one of them is, so the whole paste is refused. Japanese reports may well use that form. Please accept the doubled full-width asterisk wherever the doubled ASCII one is accepted, before the unit word or after it. Please also rework how the unit word and the flag are recognised, so that a text is taken apart once instead of in two attempts. All other pastes must give what they give today.

The gap is in the flagWords table. It has eleven entries and spells out each flag it knows: "**", "↑↑" and "↓↓" are there as doubled marks, and "＊" is there as a single one, but "＊＊" is missing. Since withoutFlag takes one entry off the end and then returns, a doubled full-width asterisk loses only its second half. The first half stays beside the number.

For "1.21＊＊" the present code does this. In the first attempt withoutFlag matches "＊" and gives "1.21＊". withoutUnitWord finds no age word and no letter at the end, so it gives the text back as it is, and plainNumber is handed "1.21＊", which is no number. The second attempt finds no unit word, takes off the same single "＊" and ends at the same text. The result is nullopt, whereas "1.21**" gives "1.21" because "**" has its own entry.

Adding a twelfth entry to the table would close this case, but it would leave the cause alone. Doubling is a rule that applies to every sign, and the table writes it out by hand for each of them, in an order that matters because the longer form has to be tried first. I prefer to hold only the signs, in flagSigns, and to let flagLength say that a flag is one sign or the same sign twice. Then no doubled form can be forgotten when a sign is added.

The second awkwardness is in pastedNumber. The order of unit word and flag is free, and the code expresses this by running the whole chain twice, once with the flag taken off first and once with the unit word taken off first. The reason for the second run is partly that an H at the end can be a flag or a unit word, as the comment says with "1.21 * H". withoutFlag and withoutUnitWord return only the shortened text, so the caller cannot learn what was removed and has to guess an order, then try the other.

If the function that finds the last word also says what that word may be, one pass is enough. I therefore merge the two helpers into lastWord, which returns a small Word with a length and two booleans, unit and flag. Both are true for an H, an L, an HH or an LL that stands after a blank or a digit. pastedNumber takes off the last word, looks at the word that is then last, and takes that off as well only if one of the two can be the unit and the other the flag.

With "1.21 * H" the last word is H, with length 1 and both booleans true, which leaves "1.21 *". The next word is the asterisk, a flag only, so the pair fits as flag and unit, and "1.21" remains. The present code reaches the same number only in its second attempt. With "1.21＊＊", flagLength gives 2, lastWord returns a flag of that length, and "1.21" remains straight away. "1.21 ＊＊ mg/dL" works too: the unit word goes first, then the flag of two signs.

Pairs that do not fit must still be refused. In "5 kg mg" the last word is a unit, and so is the one before it, so "kg" stays beside the 5 and plainNumber gets a text that is not a number. The same holds for three arrows: two of them count as one flag, the third is a second flag, and it stays. A mixed "*＊" is refused as it is today, because flagLength only counts a second sign that equals the last one.

The letters need the most care. Today a letter flag is accepted only after a blank or a digit, so that "mg/dL" keeps its L, and I keep that condition in lastWord. The run of letters and slashes is read as a whole, and it can be a flag only if flagLength covers the entire run, so "HL" or "HHH" is a unit word only. In "60歳H" the H follows an age word directly, so it can only be a unit; the 歳 before it is a unit too, and the text is refused as before. For a text that begins with the run there is no character before it, which is why the check tests start > 0 first.

A run of slashes without a letter must not be taken as a word. In that case lastWord falls through to the flag branch, where flagLength gives 0 because the slash is not among the signs, and the Word it returns has length 0 and neither boolean set. Chopping by 0 leaves the text alone. An empty text is safe as well, since flagLength checks for it before it looks at the last character.

The signature of pastedNumber stays as it is, so its callers compile unchanged. NumbField.cpp and PastedCells.cpp both call it, so the doubled full-width asterisk is accepted in a single field and in pasted cells alike. The header already describes the flag as a mark or two of one, which fits the new result.

Tests should pin "1.21＊＊", "1.21 ＊＊ mg/dL" and "1.21 mg/dL ＊＊" to "1.21". Beside these I want the cases where the order or the double meaning matters: "1.21 H mg/dL", "1.21 mg/dL H", "1.21 * H" and "5 H L" are accepted, while "5 kg mg", "60歳H", "5↑↑↑" and "5*＊" give nullopt. These guard the claim that the single pass accepts what the two attempts accepted and adds only the doubled full-width asterisk.

@@ -11,6 +11,18 @@
 // The words of an age, which follow a number without a letter of the Latin alphabet.
 constexpr std::array<QStringView, 3> ageWords{u"歳", u"才", u"か月"};
 
+// The signs of the flags a laboratory sets beside a value out of its range, each alone or twice:
+// high, low, abnormal.
+constexpr QStringView flagSigns = u"HL*＊↑↓";
+
+// A word after the number: its length, 0 where there is none, and what it may be. An H or an L
+// may be both.
+struct Word {
+    qsizetype length = 0;
+    bool unit = false;
+    bool flag = false;
+};
+
 bool isAsciiLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
@@ -21,30 +33,21 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The flags a laboratory sets beside a value out of its range, longest first: high, low, abnormal.
-constexpr std::array<QStringView, 11> flagWords{u"HH", u"LL", u"**", u"↑↑", u"↓↓", u"H",
-                                                u"L",  u"*",  u"＊", u"↑",  u"↓"};
-
-// The text without one flag at its end, or as it is where it ends in none. A letter is a flag
-// only as a word of its own, after a blank or a digit, so that "mg/dL" keeps its L.
-QStringView withoutFlag(QStringView text)
+// The length of the flag at the end of the text, one sign or the same one twice; 0 without one.
+qsizetype flagLength(QStringView text)
 {
-    for (const QStringView flag : flagWords) {
-        if (!text.endsWith(flag) || text.size() == flag.size())
-            continue;
-        const QChar before = text[text.size() - flag.size() - 1];
-        if (!isAsciiLetter(flag[0]) || before.isSpace() || isDigit(before))
-            return text.chopped(flag.size()).trimmed();
-    }
-    return text;
+    if (text.isEmpty() || !flagSigns.contains(text.back()))
+        return 0;
+    return text.size() > 1 && text[text.size() - 2] == text.back() ? 2 : 1;
 }
 
-// The text without one unit word at its end, or as it is where it ends in none.
-QStringView withoutUnitWord(QStringView text)
+// The unit word or the flag at the end of the text. A letter is a flag only as a word of its own,
+// after a blank or a digit, so that "mg/dL" keeps its L.
+Word lastWord(QStringView text)
 {
     for (const QStringView word : ageWords) {
         if (text.endsWith(word))
-            return text.chopped(word.size());
+            return {word.size(), true, false};
     }
     qsizetype start = text.size();
     bool letter = false;
@@ -52,7 +55,12 @@
         --start;
         letter = letter || isAsciiLetter(text[start]);
     }
-    return letter ? text.first(start) : text;
+    const qsizetype flag = flagLength(text);
+    if (!letter)
+        return {flag, false, flag > 0};
+    const qsizetype length = text.size() - start;
+    const bool apart = start > 0 && (text[start - 1].isSpace() || isDigit(text[start - 1]));
+    return {length, true, apart && flag == length};
 }
 
 // The number in ASCII where the text is one plain number the settings allow, nullopt otherwise.
@@ -92,10 +100,13 @@
         return std::nullopt;
     const QString forms = NumericFilter::numericForms(withoutFormatCharacters(text));
     // A flag after the unit word or before it ("1.21 mg/dL H", "1.21 H mg/dL"), not both; a
-    // letter at the end may be either ("1.21 * H").
-    const QStringView flagged = QStringView(forms).trimmed();
-    if (std::optional<QString> flagLast =
-            plainNumber(withoutUnitWord(withoutFlag(flagged)).trimmed(), settings))
-        return flagLast;
-    return plainNumber(withoutFlag(withoutUnitWord(flagged).trimmed()), settings);
+    // letter at the end may be either ("1.21 * H"). Of two words of one kind the first stays, and
+    // the text is no number.
+    QStringView rest = QStringView(forms).trimmed();
+    const Word last = lastWord(rest);
+    rest = rest.chopped(last.length).trimmed();
+    const Word first = lastWord(rest);
+    if ((first.unit && last.flag) || (first.flag && last.unit))
+        rest = rest.chopped(first.length).trimmed();
+    return plainNumber(rest, settings);
 }
